The host's pixel tests barely look beyond the colour planes. The inversion check skips the layer mask and the transparency, no test document has a transparency plane, and the mask test uses a flat mask and samples only two of its pixels after a write. A host that lost the transparency, or wrote the mask one row too far, would still pass. We want tests that pin down what becomes of both planes when a call commits, cancels, fails or throws, at 8 and 16 bits and inside small filter rectangles, without weakening any existing check.

The weakness sits in expectInverted. It loops from fh::kRed to fh::kBlue, and its own comment says that alpha and mask are left out. Every test that relies on it therefore says nothing about two of the five planes a Document can hold. The contract in document.h is explicit, though: the plug-in sees the colour planes and the mask, while the transparency only travels from input to output. That second half of the sentence deserves a check here, because it is the host that commits the written pixels.

The documents are part of the problem as well. They come from htest::makeDocument, which is described as giving red, green and blue ramps. A comparison of all of host.document().planes is a strong check in principle, but on such a document it compares empty mask and transparency planes with empty ones. Widening expectInverted alone would therefore gain little. The tests also need a document in which both extra planes exist.

The mask test has a different gap. It fills the mask with 1234 everywhere, so a mask that comes back with its rows or columns shuffled looks perfect. After "mask 77" on rows 10 to 19 it reads only the samples at (3, 10) and (3, 9). If the host wrote row 20 too, neither sample would show it. The test also runs at 16 bits only, and it never compares the colour planes with what they were before the mask write.

I start with a helper, layeredDocument, that takes the ramps from makeDocument and adds a mask and a transparency plane. Both vary from pixel to pixel and stay within fullScale(). With i = y * width + x, the mask is (i * 7 + 3) modulo fullScale() + 1, and the transparency counts down from fullScale() in steps of 11. I build it in this file and do not change makeDocument, because other tests probably depend on the plain ramps, and a document without extra planes remains a case worth running.

The comparison itself becomes expectSamples, which takes the document before the call and a rule giving the expected value for a plane, a position and the old value. It checks size and depth first, then the size of each plane's vector, and then each sample of the planes that exist. Checking the vector size before reading matters, since sample() indexes the vector directly, and a lost plane should be a clean failure and not an out-of-range read.

expectInverted keeps its name and parameters and becomes one such rule: colour samples inside the rectangle turn into fullScale() - v, and everything else stays v. Tests that already call it become stricter without changing. expectMaskSet is the matching rule for a mask write. I prefer one loop with two rules to two hand-written loops, because the second loop would invite the same omission that the first one has today.

Take an 8-bit layered document inverted over its whole area, and suppose the host zeroed the transparency on commit. At pixel (0, 0) the transparency is 255 before the call and 0 after it. The present loop stops at fh::kBlue and passes. The new loop reaches the alpha plane, expects 255, finds 0 and fails, naming the plane and the position.

For the mask, take the 16-bit layered document 40 pixels wide and a write of 77 on rows 10 to 19, columns 4 to 32. The sample at (5, 20) has i = 805, so its value is 5638 and must still be 5638 afterwards. A write that ran one row too far would leave 77 there, and the new check reports it. The present test never compares row 20 with what it was before the mask write. At 8 bits the same sample is 6, which also differs from 77.

The commit test now runs each depth with a plain and with a layered document, and asks that maskFound agree with whether there is a mask. The tests for failing results, for aborts and for an escaping exception move to layered documents, so that their comparison of all planes has something to compare in every plane. I also add a failing mask write to the results that must be dropped, because a mask committed in spite of an error is a separate mistake from committed colours.

Two of those tests can say more about success. The abort test has cases that finish with result 0, but it compares pixels only when the run is cancelled, so I add the inversion check for the finished runs. After the exception, the present test only asks that the next run return 0. I also want that run's pixels to be right, since leftovers of the abandoned call could otherwise slip into the next commit.

The filter rectangle test uses a single rectangle, {3, 5, 29, 17}, and checks only top and right of what the plug-in saw. I keep that rectangle and add the first pixel, the last pixel, the last column, the last row and the whole picture, because exclusive bounds tend to go wrong at edges. Each one runs with a tile height of 256 and of 7, so that tall rectangles are also split into bands. All four sides are compared, which includes the two that are checked now.

Some cases need tests of their own. A document may have only a mask or only transparency, and the absent plane must stay absent. This also keeps the mask-only situation that the present mask test exercises. Another test makes an inversion, then a mask write on an overlapping rectangle, then a cancelled call, and expects exactly the two committed results together. I use separate calls there, because reads inside one call serve the document as it was before that call.

Finally, a picture with an alpha channel goes through documentFromPicture, an inversion and pictureFromDocument. I pass the source picture to the last step, because the header promises that samples left alone then come back as they were read, even where 16-bit file values do not fit the host's scale of 32768. I compare the alpha channel on the picture and the colours on the document. Comparing 16-bit colours on the picture would mean repeating the rounding in the test.

One assumption needs care: "mask 77" must leave the colours as they are. The plug-in's header describes the command as writing V into the layer mask and mentions nothing else, so I treat any colour change as a failure. I do not test a mask write on a document without a mask, because its result is not defined anywhere I can rely on. The mask-targeted check that follows the mask write stays, and it now starts from a document that has all five planes.

@@ -30,6 +30,25 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// The planes in the order of fh::PlaneIndex, for failure messages.
+const char* const kPlaneNames[fh::kPlaneCount] = {"red", "green", "blue", "mask", "alpha"};
+
+// The colour ramps with a layer mask and a transparency plane added. Both vary from pixel to pixel
+// and the two planes differ, so samples that end up in the wrong row, column or plane show.
+fh::Document layeredDocument(int32_t width, int32_t height, int32_t depth) {
+    fh::Document d = htest::makeDocument(width, height, depth);
+    const int scale = d.fullScale();
+    d.planes[fh::kMask].resize(size_t(d.pixelCount()));
+    d.planes[fh::kAlpha].resize(size_t(d.pixelCount()));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
+            d.sample(fh::kMask, x, y) = uint16_t((i * 7 + 3) % (scale + 1));
+            d.sample(fh::kAlpha, x, y) = uint16_t(scale - i * 11 % (scale + 1));
+        }
+    return d;
 }
 
 // Every test starts from a host with the test plug-in loaded and a 40 x 30 document at 8 bits.
@@ -54,22 +73,48 @@
     // ImbalancesAreReported shows); an empty list means everything was given back.
     void expectBalanced() { EXPECT_TRUE(host.problems().empty()) << joined(host.problems()); }
 
-    // Every colour sample inverted inside rect, untouched outside.
+    static bool inside(const PARect& rect, int x, int y) {
+        return y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right;
+    }
+
+    // The host's document against the one before the call: the same size, depth and planes, and
+    // every sample of every plane what expected(plane, x, y, value before) answers.
+    template <class Expected>
+    void expectSamples(const fh::Document& before, Expected expected) {
+        const fh::Document& after = host.document();
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        ASSERT_EQ(after.depth, before.depth);
+        for (int i = 0; i < fh::kPlaneCount; ++i) {
+            SCOPED_TRACE(kPlaneNames[i]);
+            const fh::PlaneIndex p = fh::PlaneIndex(i);
+            // A plane that got lost or was made up fails here, before any sample is read.
+            ASSERT_EQ(after.planes[p].size(), before.planes[p].size());
+            if (!before.has(p)) continue;
+            for (int y = 0; y < before.height; ++y)
+                for (int x = 0; x < before.width; ++x) {
+                    const int v = before.sample(p, x, y);
+                    ASSERT_EQ(after.sample(p, x, y), expected(p, x, y, v))
+                        << "at " << x << "," << y;
+                }
+        }
+    }
+
+    // Every colour sample inverted inside rect and untouched outside; the layer mask and the
+    // transparency untouched everywhere.
     void expectInverted(const fh::Document& before, PARect rect) {
         // A sample v inside the rectangle must become fullScale() - v. PARect is top, left,
-        // bottom, right: for this 40 x 30 document, {0, 0, 30, 40} is the whole picture.
-        const fh::Document& after = host.document();
-        // Only the planes from kRed through kBlue are checked; alpha and mask are left out.
-        for (int p = fh::kRed; p <= fh::kBlue; ++p)
-            for (int y = 0; y < before.height; ++y)
-                for (int x = 0; x < before.width; ++x) {
-                    const bool in =
-                        y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right;
-                    const int v = before.sample(fh::PlaneIndex(p), x, y);
-                    ASSERT_EQ(after.sample(fh::PlaneIndex(p), x, y),
-                              in ? before.fullScale() - v : v)
-                        << "plane " << p << " at " << x << "," << y;
-                }
+        // bottom, right: for a 40 x 30 document, {0, 0, 30, 40} is the whole picture.
+        expectSamples(before, [&](fh::PlaneIndex p, int x, int y, int v) {
+            return p <= fh::kBlue && inside(rect, x, y) ? before.fullScale() - v : v;
+        });
+    }
+
+    // The layer mask holding value inside rect; every other sample of every plane untouched.
+    void expectMaskSet(const fh::Document& before, PARect rect, int value) {
+        expectSamples(before, [&](fh::PlaneIndex p, int x, int y, int v) {
+            return p == fh::kMask && inside(rect, x, y) ? value : v;
+        });
     }
 
     fh::FilterHost host;
@@ -112,25 +157,31 @@
 }
 
 TEST_F(FilterHostTest, SuccessCommitsTheWrittenPixels) {
-    // The same inversion runs at 8 and at 16 bits, and the plug-in must see the depth of each
-    // document.
-    for (int depth : {8, 16}) {
-        SCOPED_TRACE(depth);
-        host.document() = htest::makeDocument(40, 30, depth);
-        const fh::Document before = host.document();
-        fh::CallRecord r = run("invert");
-        EXPECT_EQ(r.result, 0);
-        EXPECT_TRUE(r.committed);
-        EXPECT_EQ(seen().depth, depth);
-        expectInverted(before, PARect{0, 0, 30, 40});
-    }
+    // The same inversion runs at 8 and at 16 bits, on the colour planes alone and with a layer mask
+    // and a transparency beside them; the plug-in must see the depth and the mask of each document.
+    for (int depth : {8, 16})
+        for (bool layered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", layered " << layered);
+            host.document() =
+                layered ? layeredDocument(40, 30, depth) : htest::makeDocument(40, 30, depth);
+            const fh::Document before = host.document();
+            fh::CallRecord r = run("invert");
+            EXPECT_EQ(r.result, 0);
+            EXPECT_TRUE(r.committed);
+            EXPECT_EQ(seen().depth, depth);
+            EXPECT_EQ(seen().maskFound, layered);
+            expectInverted(before, PARect{0, 0, 30, 40});
+        }
     expectBalanced();
 }
 
 TEST_F(FilterHostTest, AnythingButSuccessDropsTheWrittenPixels) {
-    const fh::Document before = host.document();
-    // A negative result, a positive one and -1 must all discard pixels the plug-in wrote in full.
-    for (const char* commands : {"invert result -128", "invert result 5", "invert result -1"}) {
+    host.document() = layeredDocument(40, 30, 8);
+    const fh::Document before = host.document();
+    // A negative result, a positive one and -1 must all discard pixels the plug-in wrote in full,
+    // and a written mask is dropped like written colours.
+    for (const char* commands : {"invert result -128", "invert result 5", "invert result -1",
+                                 "mask 77 result 5"}) {
         SCOPED_TRACE(commands);
         fh::CallRecord r = run(commands);
         EXPECT_NE(r.result, 0);
@@ -151,7 +202,8 @@
 }
 
 TEST_F(FilterHostTest, SixteenBitPixelsPassThroughThePortsExactly) {
-    host.document() = htest::makeDocument(64, 20, 16);
+    // The mask rides along through the ports; the transparency has to stay as it is without them.
+    host.document() = layeredDocument(64, 20, 16);
     // With 20 rows, bands of 7 rows give 7, 7 and 6, so a short last band passes through the ports
     // too.
     host.settings().tileHeight = 7;
@@ -161,15 +213,27 @@
 }
 
 TEST_F(FilterHostTest, OnlyTheFilterRectangleChanges) {
-    const fh::Document before = host.document();
-    // Top 3, left 5, bottom 29, right 17; the plug-in must see the same rectangle, and only the
-    // pixels inside it change.
-    const PARect rect{3, 5, 29, 17};
-    host.settings().filterRect = rect;
-    EXPECT_EQ(run("invert").result, 0);
-    EXPECT_EQ(seen().filterRect.top, 3);
-    EXPECT_EQ(seen().filterRect.right, 17);
-    expectInverted(before, rect);
+    const fh::Document before = layeredDocument(40, 30, 8);
+    // In turn (top, left, bottom, right): a rectangle clear of every edge, the first pixel, the
+    // last pixel, the last column, the last row and the whole picture. The plug-in must see the
+    // same rectangle, and only the colours inside it change.
+    for (PARect rect : {PARect{3, 5, 29, 17}, PARect{0, 0, 1, 1}, PARect{29, 39, 30, 40},
+                        PARect{0, 39, 30, 40}, PARect{29, 0, 30, 40}, PARect{0, 0, 30, 40}})
+        // Once in a single band, and once in bands of at most 7 rows.
+        for (int32_t tileHeight : {256, 7}) {
+            SCOPED_TRACE(testing::Message() << rect.top << "," << rect.left << "," << rect.bottom
+                                            << "," << rect.right << " tile " << tileHeight);
+            host.document() = before;
+            host.settings().filterRect = rect;
+            host.settings().tileHeight = tileHeight;
+            EXPECT_EQ(run("invert").result, 0);
+            EXPECT_EQ(seen().filterRect.top, rect.top);
+            EXPECT_EQ(seen().filterRect.left, rect.left);
+            EXPECT_EQ(seen().filterRect.bottom, rect.bottom);
+            EXPECT_EQ(seen().filterRect.right, rect.right);
+            expectInverted(before, rect);
+        }
+    expectBalanced();
 }
 
 TEST_F(FilterHostTest, ABadFilterRectangleIsRefusedBeforeAnyCall) {
@@ -188,6 +252,7 @@
 
 TEST_F(FilterHostTest, AbortAfterNPolls) {
     host.settings().tileHeight = 5;  // 6 bands of the 30 rows
+    host.document() = layeredDocument(40, 30, 8);
     const fh::Document before = host.document();
     struct Case {
         int64_t after;
@@ -210,9 +275,12 @@
         ASSERT_EQ(r.progress.size(), size_t(std::min<int64_t>(c.after < 0 ? 6 : c.after + 1, 6)));
         for (size_t i = 0; i < r.progress.size(); ++i)
             EXPECT_EQ(r.progress[i], std::make_pair(int32_t(i), 6));
-        // A cancelled run leaves the document as it was before the call.
+        // A cancelled run leaves the document as it was before the call; a finished one commits
+        // all 6 bands.
         if (c.result != 0) {
             EXPECT_EQ(host.document().planes, before.planes);
+        } else {
+            expectInverted(before, PARect{0, 0, 30, 40});
         }
     }
     expectBalanced();
@@ -351,20 +419,28 @@
 }
 
 TEST_F(FilterHostTest, TheLayerMaskIsServedAndWrittenOnlyWhenAsked) {
-    fh::Document d = htest::makeDocument(40, 30, 16);
-    d.planes[fh::kMask].assign(size_t(d.pixelCount()), 1234);
-    host.document() = d;
-    // A plain inversion finds the mask but leaves it exactly as it was.
-    EXPECT_EQ(run("invert").result, 0);
-    EXPECT_TRUE(seen().maskFound);
-    EXPECT_EQ(host.document().planes[fh::kMask], d.planes[fh::kMask]);
-
-    // Rows 10 to 19 across the full width; "mask 77" writes 77 into the mask inside that band, and
-    // row 9 keeps 1234.
-    host.settings().filterRect = PARect{10, 0, 20, 40};
-    EXPECT_EQ(run("mask 77").result, 0);
-    EXPECT_EQ(host.document().sample(fh::kMask, 3, 10), 77);
-    EXPECT_EQ(host.document().sample(fh::kMask, 3, 9), 1234);
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        const fh::Document d = layeredDocument(40, 30, depth);
+        host.document() = d;
+        host.settings().filterRect.reset();
+        // A plain inversion finds the mask but leaves it exactly as it was.
+        EXPECT_EQ(run("invert").result, 0);
+        EXPECT_TRUE(seen().maskFound);
+        EXPECT_EQ(host.document().planes[fh::kMask], d.planes[fh::kMask]);
+
+        // "mask 77" writes 77 into the mask inside the rectangle: first rows 10 to 19 across the
+        // full width, then the same rows in columns 4 to 32 only. The mask around the rectangle,
+        // the colours and the transparency keep their values.
+        const fh::Document inverted = host.document();
+        for (PARect rect : {PARect{10, 0, 20, 40}, PARect{10, 4, 20, 33}}) {
+            SCOPED_TRACE(rect.left);
+            host.document() = inverted;
+            host.settings().filterRect = rect;
+            EXPECT_EQ(run("mask 77").result, 0);
+            expectMaskSet(inverted, rect, 77);
+        }
+    }
 
     // With the mask targeted instead of the colour channels the plug-in finds no target.
     host.settings().maskTargeted = true;
@@ -455,13 +531,15 @@
 }
 
 TEST_F(FilterHostTest, AnEscapingExceptionIsAHostErrorAndDropsThePixels) {
+    host.document() = layeredDocument(40, 30, 8);
     const fh::Document before = host.document();
     // An exception thrown from inside the plug-in reaches the caller as HostError, and the written
     // pixels are dropped.
     EXPECT_THROW(run("invert throw"), fh::HostError);
     EXPECT_EQ(host.document().planes, before.planes);
-    // The host goes on working.
+    // The host goes on working, and nothing of the abandoned call reaches the next one's pixels.
     EXPECT_EQ(run("invert").result, 0);
+    expectInverted(before, PARect{0, 0, 30, 40});
 }
 
 TEST_F(FilterHostTest, StartRunsManyTimesAndThePluginReloads) {
@@ -506,6 +584,75 @@
     EXPECT_EQ(out.str(), "Test Filter: 0/2\nTest Filter: 1/2\n");
 }
 
+TEST_F(FilterHostTest, AMaskOrATransparencyMayStandAlone) {
+    const PARect rect{3, 5, 29, 17};
+    host.settings().filterRect = rect;
+    for (int depth : {8, 16})
+        for (fh::PlaneIndex missing : {fh::kMask, fh::kAlpha}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " without "
+                                            << kPlaneNames[missing]);
+            fh::Document before = layeredDocument(40, 30, depth);
+            before.planes[missing].clear();
+            host.document() = before;
+            EXPECT_EQ(run("invert").result, 0);
+            // The plug-in is offered the mask only when there is one, and the call does not make
+            // up the plane that is missing.
+            EXPECT_EQ(seen().maskFound, missing != fh::kMask);
+            EXPECT_FALSE(host.document().has(missing));
+            expectInverted(before, rect);
+        }
+    expectBalanced();
+}
+
+TEST_F(FilterHostTest, EachCallStartsFromWhatWasCommittedBefore) {
+    const fh::Document before = layeredDocument(40, 30, 16);
+    host.document() = before;
+    // The colours of the upper rows and the mask of the right-hand columns; the two rectangles
+    // overlap in rows 5 to 14 of columns 20 to 39.
+    const PARect upper{0, 0, 15, 40};
+    const PARect right{5, 20, 30, 40};
+    host.settings().filterRect = upper;
+    EXPECT_EQ(run("invert").result, 0);
+    host.settings().filterRect = right;
+    EXPECT_EQ(run("mask 77").result, 0);
+    // A cancelled call over the whole picture takes nothing back and adds nothing.
+    host.settings().filterRect.reset();
+    EXPECT_EQ(run("invert result -128").result, PA_ERR_USER_CANCELED);
+    expectSamples(before, [&](fh::PlaneIndex p, int x, int y, int v) {
+        if (p <= fh::kBlue && inside(upper, x, y)) return before.fullScale() - v;
+        if (p == fh::kMask && inside(right, x, y)) return 77;
+        return v;
+    });
+    expectBalanced();
+}
+
+TEST_F(FilterHostTest, APicturesTransparencyComesBackExactly) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const int steps = int(fh::fileScale(bits)) + 1;
+        const fh::Picture source =
+            htest::makePicture(40, 30, 4, bits, [&](int x, int y, int c) {
+                return (x * 1601 + y * 211 + c * 97) % steps;
+            });
+        host.document() = fh::documentFromPicture(source, 0);
+        const fh::Document before = host.document();
+        ASSERT_TRUE(before.has(fh::kAlpha));
+        EXPECT_EQ(run("invert").result, 0);
+        expectInverted(before, PARect{0, 0, 30, 40});
+        // Channel 3 is the alpha. The call left it alone, so even 16-bit samples that the host's
+        // scale cannot hold come back as the source had them.
+        const fh::Picture written = fh::pictureFromDocument(host.document(), &source);
+        ASSERT_EQ(written.width, 40);
+        ASSERT_EQ(written.height, 30);
+        ASSERT_EQ(written.channels, 4);
+        ASSERT_EQ(written.bits, bits);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(written.at(x, y, 3), source.at(x, y, 3)) << "at " << x << "," << y;
+    }
+    expectBalanced();
+}
+
 TEST_F(FilterHostTest, AnEmptyDocumentReachesThePlugin) {
     // A 0 x 0 document still reaches the plug-in and succeeds with nothing left unbalanced.
     host.document() = fh::Document(0, 0, 8);
